The key dialog offers no way back to the default keys. After a few changes, a player has to remember which key each button had and press it again, button by button, for two joypads and the time keys. Let the player restore all default keys at once with a "Defaults" button, and restore a single key by right-clicking its button, which should also say what its default is. Restored keys should be ordinary choices: OK keeps them and Cancel drops them. Enter should still press OK after "Defaults" has been used.

The dialog puts two buttons in its QDialogButtonBox, OK and Cancel, and a KeyButton changes its key only by waiting for a key press. Cancel drops the choices of this session, but it does not help a player whose keys in use have already moved away from the defaults. Nothing in the box or on the key buttons mentions a default, so the player has to know each one and press it again.

The default values already exist in the program. Joypad 1's defaults are separate constants, from kDefaultKeyA to kKeyRight, joypad 2's are in the array kDefaultPlayer2Keys, and the time keys have kDefaultFastForwardKey and kDefaultRewindKey. What is missing is a lookup by the dialog's shared index, which counts joypad 1 first, then joypad 2, then the time keys. I add DefaultKey(control) for that, in the file's unnamed namespace.

ResetControlKeys looks like the shorter way, since it sets every key back to its default. However, it works on the keys in use, while the dialog works on copied numbers that count only once OK is pressed. Calling it from the dialog would change the game's keys at once, and Cancel could no longer undo that. The new button therefore writes to chosen_ and leaves the live keys alone.

A default field in the Control struct would also work, but that struct belongs to the header, and one function in this file is enough. DefaultKey lists joypad 1's eight constants in the order of the JoypadButton enum: A, B, Select, Start, Up, Down, Left, Right. Index 9 then gives kDefaultPlayer2Keys[1], which is 66, and index 17 gives the second time key, which is 8 for rewind.

The "Defaults" button gets ResetRole, which QDialogButtonBox does not connect to accepted or rejected, so a click leaves the dialog open. Its handler first calls StopCapture, because a button that is still waiting would otherwise show its prompt instead of the restored key. A mouse click normally takes the focus away from the waiting button, but some platforms do not give push buttons the focus on a click, so I do not rely on that.

The handler then goes through all indices, skips a control that already has its default, and calls ShowKey for the others. It needs no search for duplicates, because the eighteen defaults are all different: 88, 90, 67, 86 and the four arrows for joypad 1, the eight values of kDefaultPlayer2Keys for joypad 2, and 9 and 8 for the time keys. The hint afterwards says whether anything has changed, so a click that finds everything at its default still gets an answer.

Take a player who has swapped joypad 1's A and B, so that chosen_[0] is 90 and chosen_[1] is 88, with all other keys at their defaults. Today the only way back is to choose one of these buttons and press the right key from memory. With the new button, one click sets chosen_[0] to 88 and chosen_[1] to 90, skips the other sixteen controls, and shows the hint that all keys are back to their defaults and that OK keeps them. A second click changes nothing and says that they are there already.

Restoring a single key must respect the other choices, because its default may meanwhile belong to another control. The dialog already swaps out duplicates when it is handed a key number, so the right-click uses the same path: it calls Choose for its own control and then TakeKey with the default. In the same example, a right-click on A hands over 88, and B, which has 88, should receive A's 90. None of the defaults is a digit from 48 to 57, so the rule that reserves digits for the save slots cannot refuse one. If another button was waiting, Choose replaces that wait, and TakeKey ends the new one immediately.

I react to the right mouse button's press rather than to a context menu event. The Menu key can raise a context menu event too, and while a button waits, that key should be offered as a new key like any other. With a check for MouseButtonPress and Qt::RightButton, keyboard input keeps its present route through event(). A left click still chooses the button through the clicked signal, because the new branch handles only the right button.

Enter needs some care. A push button inside a QDialog is auto-default unless told otherwise, so a "Defaults" button that has the focus after a click would take the next Enter for itself and restore the defaults again. The player expects Enter to press OK at that point. KeyButton already turns auto-default off for the same reason, and the new button does the same. Space still works on it when it has the focus.

A right-click is hard to discover, so each key button gets a tooltip that names its default through KeyName. The tooltip never changes, because the default depends only on the index, so it can be set in the KeyButton constructor. I leave the hint that asks the player to click a button as it is, because tests may compare its text. The comments on the file and on KeyButton describe how a key gets its number, so they have to mention the two new ways.

A test should move several keys, click "Defaults", and check the captions on the buttons, then check that the live keys change after OK and stay as they were after Cancel. It should also click "Defaults" while a button waits and expect Capturing() to return nullptr. For the single key, it should swap A and B, right-click A, and expect both to have their defaults with no button waiting. A last case should click "Defaults", press Enter, and expect the dialog to be accepted.

@@ -4,7 +4,8 @@
  * then the time keys. Clicking a button makes its index the waiting one; that button then catches
  * the next key press in its event handler, has it turned into a number and hands it to the dialog,
  * which swaps out duplicates and ends the wait. At most one button waits at a time, and -1 means
- * none does.
+ * none does. A right-click on a button hands the dialog that button's default key in the same way,
+ * and the Defaults button writes every default into the copied numbers.
  */
 #include "frontend/KeyDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,6 +33,18 @@
 // without renaming a widget. Both arrays are indexed by button number.
 constexpr const char* kButtonNames[kJoypadButtons] = {"A", "B", "Select", "Start", "Up", "Down", "Left", "Right"};
 const QString kChooseHint = QStringLiteral("Click a button, then press its key.");
+
+// The key a control has before the player changes anything, by the index that the dialog's lists
+// share: joypad 1, joypad 2, then the time keys.
+int32_t DefaultKey(int control) {
+    // In the order of JoypadButton, as kDefaultPlayer2Keys is.
+    static constexpr int32_t kDefaultPlayer1Keys[kJoypadButtons] = {
+        kDefaultKeyA, kDefaultKeyB, kDefaultKeySelect, kDefaultKeyStart, kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+    static constexpr int32_t kDefaultTimeKeys[] = {kDefaultFastForwardKey, kDefaultRewindKey};
+    if (control < kJoypadButtons) return kDefaultPlayer1Keys[control];
+    if (control < 2 * kJoypadButtons) return kDefaultPlayer2Keys[control - kJoypadButtons];
+    return kDefaultTimeKeys[control - 2 * kJoypadButtons];
+}
 
 // A transparent place over the drawing; a click chooses joypad 1's button.
 class HotSpot : public QWidget {
@@ -55,7 +69,8 @@
 
 // A button that shows its key's name and, once chosen, takes the next key
 // pressed: every key, Tab and Enter too, and none of them a shortcut of the
-// main window; Esc keeps the key it had.
+// main window; Esc keeps the key it had. A right-click puts its default key
+// back at once, without waiting for a key press.
 class KeyButton : public QPushButton {
 public:
     KeyButton(KeyDialog* dialog, int control) : QPushButton(dialog), dialog_(dialog), control_(control) {
@@ -63,6 +78,9 @@
         // Enter would choose a key button instead of pressing OK.
         setAutoDefault(false);
         setMinimumWidth(96);
+        // The default depends on the control alone, so this text stays right whatever key is
+        // chosen.
+        setToolTip(QStringLiteral("Right-click for the default key, %1.").arg(KeyName(DefaultKey(control))));
         // For Space, clicked comes on release, so the Space that chose the button is not itself
         // taken as the new key.
         connect(this, &QPushButton::clicked, this, [this] { dialog_->Choose(control_); });
@@ -73,6 +91,16 @@
     // to move the focus before that handler would see them.
     bool event(QEvent* event) override {
         const bool waiting = dialog_->capturing_ == control_;
+        // The press and not a context menu event, because the Menu key can cause that one too, and
+        // a waiting button must be able to take the Menu key.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            // As if the button had been chosen and its default key pressed, so a control that has
+            // this key by now gets another one in exchange.
+            dialog_->Choose(control_);
+            dialog_->TakeKey(DefaultKey(control_));
+            return true;
+        }
         // Accepting the override makes Qt deliver the key as an ordinary press instead of running
         // a shortcut that uses it.
         if (waiting && event->type() == QEvent::ShortcutOverride) {
@@ -171,6 +199,28 @@
     ok->setText(QStringLiteral("&OK"));
     ok->setDefault(true);
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* defaults = box->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    defaults->setToolTip(QStringLiteral("Put every key back to its default"));
+    // The button may keep the focus after a click; Enter must press OK even then.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A button that still waited would show the prompt instead of its key.
+        StopCapture();
+        // Only the copies change, so Cancel still drops the defaults. They are all different, so
+        // no duplicates can arise here.
+        bool changed = false;
+        for (int control = 0; control < static_cast<int>(controls_.size()); ++control) {
+            const int32_t key = DefaultKey(control);
+            if (chosen_[control] == key) continue;
+            chosen_[control] = key;
+            ShowKey(control);
+            changed = true;
+        }
+        hint_->setText(changed ? QStringLiteral("All keys are back to their defaults; OK keeps them.")
+                               : QStringLiteral("All keys are at their defaults already."));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
